Painted row text that contains line breaks or tabs is measured differently from how it is drawn, so it can be cut off without an ellipsis or shortened needlessly. Such text should elide according to what appears on the line, with trailing breaks and tabs taking no room.

drawElidedText passes the raw string to QFontMetrics::elidedText and then draws the result with Qt::TextSingleLine. That flag makes drawText treat whitespace as spaces on one line, but elidedText is called without any flags and measures the characters as they stand. The comment promises that the shortened text fits rect because the font is the same. The font is not enough when the string holds a newline or a tab, because the width of that character is probably not the width of the space drawn in its place.

Take "Plan\nDraft". At present elidedText measures the string with the newline in it, while drawText shows "Plan Draft". If the newline counts for less than a space, a string that seems to fit can overrun rect and probably lose its end with no ellipsis. A tab probably errs the other way and shortens text that had room. With the change, both calls receive "Plan Draft", so the measured width belongs to the text on screen.

I replace characters one for one instead of calling simplified(), because simplified() would also collapse ordinary double spaces and trim leading ones, which callers may want kept. A "\r\n" pair therefore becomes two spaces. The end of the string needs separate care: "Title\n" would turn into "Title ", and the extra space could force an ellipsis in a rect where "Title" fits exactly. Trailing breaks and tabs are therefore dropped, which gives "Title". Ordinary trailing spaces stay. For centred or right-aligned text this can move the text slightly if the trailing space counted before. I also cover the Unicode line and paragraph separators, since they are breaks too.

The normalisation belongs here because delegates such as the document one hand over their text directly, and no signature has to change. The string is copied on each paint, which is probably cheap next to measuring it. A test should paint "Plan\nDraft" and "Plan Draft" into equal narrow rects and expect identical images, do the same with a tab, and check that "Title\n" is not elided at the width of "Title". A string without breaks or tabs should reach elidedText unchanged.

@@ -15,6 +15,23 @@
 #include <QToolTip>
 
 namespace pelorin::global {
+
+// The text as one line shows it: a space for each line break or tab, with those at the end dropped
+// so that they take no width.
+static QString asSingleLine(QString text)
+{
+    const auto isBreakOrTab = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator
+               || c == QChar::ParagraphSeparator;
+    };
+    while (!text.isEmpty() && isBreakOrTab(text.back()))
+        text.chop(1);
+    for (QChar &c : text) {
+        if (isBreakOrTab(c))
+            c = u' ';
+    }
+    return text;
+}
 
 void PaintedRowDelegate::paintRowBackground(QPainter *painter,
                                             const QStyleOptionViewItem &option,
@@ -55,8 +72,10 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(color);
-    // Measured with the same font that is drawn, so the shortened text fits the width of rect.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    // Measured with the same font and spaces that are drawn, so the shortened text fits the width
+    // of rect.
+    const QString line = asSingleLine(text);
+    const QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
     painter->drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
